The test helpers for the schedule table spell out how a row's seven fields are filled in two places: once for rows given as explicit values, and once for rows derived from a row number. The derived rows also have their own private row type, although the test header already declares one for the same data. A change to the schedule's fields must therefore be made twice and can easily drift. Keep one description of a row and one place that fills its fields. The field values that the helpers write and check for valid dates must stay the same.

The seven fields of a schedule record are assigned in two places today. appendAmortRow calls setAsString on C_FLD1, setAsDate on D_FLD1 and setAsFloat on N_FLD1 to N_FLD5, one statement per field. fillAmortRow does the same job, but it loops over kAmounts for the five amounts. Both put the year as text in C_FLD1 and an encoded date in D_FLD1. If a field is renamed or added, both functions need the same correction, and nothing in the code ties them together.

The second piece of duplication is the data type. The private AmortRow holds a year string, a TDateTime and five doubles. The header testsupport.h already declares AmortRowValues with year, month, day and a std::array of five amounts. The string and the date in AmortRow are only the year, month and day after conversion, so AmortRow carries no information that AmortRowValues lacks. Its existence is also what stops the two fill paths from sharing code, because one starts from plain numbers and the other from converted values.

I therefore make amortRow return an AmortRowValues and add one file-local function, setAmortFields, which takes a table and such a row and sets all seven fields. The conversions move into that function. appendAmortRow builds a row from its parameters between insert and post, and fillAmortRow passes amortRow(n) directly. The helper must not call insert or post itself, because appendRecords expects its fill callback to set fields only, and appendAmortRows uses fillAmortRow in exactly that role.

One alternative is to let fillAmortRow unpack a derived row and call appendAmortRow. That would insert and post inside a batch, which breaks the contract of appendRecords. Another is to keep AmortRow and have appendAmortRow convert its arguments into it, but then two row types would still describe the same record. Using the declared type removes one of them and needs no change to the header. setAmortFields and kAmounts have to stand before appendAmortRow, so kAmounts moves up there, and its comment now refers to AmortRowValues::amounts.

For row 13, amortRow computes the year 2025 and the month 1. Today it returns the text "2025", the encoded date of 15 January 2025 and the amounts 13, 1234.56, 3.25, -19.5 and 999999986.99. With the new code it returns 2025, 1, 15 and the same five amounts, and setAmortFields turns the first three into the same text and date. For explicit values, a call such as appendAmortRow(table, 2024, 2, 15, 2, 100, 9, 91, 819) sets "2024", 15 February 2024 and the five amounts in the same field order as before.

amortRowMismatch also reads the row, so it has to follow the type. It now compares C_FLD1 with std::to_string(row.year) and D_FLD1 with EncodeDate of the three date parts. The texts it collects and the tolerance of 0.001 do not change. The amounts are now in a std::array, so both loops use a std::size_t index bounded by size() instead of an int bounded by a literal 5.

The one difference in order concerns dates that EncodeDate rejects. In appendAmortRow the year text is set before the date is encoded, and that remains so. For a derived row, the date is encoded today before any field is set, whereas the new code encodes it after C_FLD1. The months run from 1 to 12 and the day is always 15, so for positive row numbers this matters only once the year passes 9999, which first happens at row 95713. I accept that, since the tests probably never write that many rows.

No new test is needed, because these helpers are exercised by the tests that use them. The kill and write-failure tests expect amortRowMismatch to return an empty string for the rows they read back. The bulk append test compares the bytes of a batch with those of a posted file. Since the writer and the checker share amortRow, a mistake there could go unnoticed by the mismatch check, so I keep its arithmetic exactly as it is.

@@ -123,17 +123,27 @@
     return "no error";
 }
 
+namespace {
+
+// In the same order as AmortRowValues::amounts.
+const char *const kAmounts[] = {"N_FLD1", "N_FLD2", "N_FLD3", "N_FLD4", "N_FLD5"};
+
+// Sets all seven fields of the record being added; insert and post are left to the caller.
+void setAmortFields(TTable &table, const AmortRowValues &row)
+{
+    table.fieldByName("C_FLD1").setAsString(std::to_string(row.year));
+    table.fieldByName("D_FLD1").setAsDate(EncodeDate(row.year, row.month, row.day));
+    for (std::size_t i = 0; i < row.amounts.size(); ++i)
+        table.fieldByName(kAmounts[i]).setAsFloat(row.amounts[i]);
+}
+
+}  // namespace
+
 void appendAmortRow(TTable &table, int year, int month, int day, double n1, double n2, double n3, double n4, double n5)
 {
     // insert, fill all seven fields, then post, so each call adds and writes exactly one record.
     table.insert();
-    table.fieldByName("C_FLD1").setAsString(std::to_string(year));
-    table.fieldByName("D_FLD1").setAsDate(EncodeDate(year, month, day));
-    table.fieldByName("N_FLD1").setAsFloat(n1);
-    table.fieldByName("N_FLD2").setAsFloat(n2);
-    table.fieldByName("N_FLD3").setAsFloat(n3);
-    table.fieldByName("N_FLD4").setAsFloat(n4);
-    table.fieldByName("N_FLD5").setAsFloat(n5);
+    setAmortFields(table, {year, month, day, {n1, n2, n3, n4, n5}});
     table.post();
 }
 
@@ -151,25 +161,13 @@
 
 namespace {
 
-struct AmortRow
-{
-    std::string year;
-    TDateTime due;
-    double amounts[5];
-};
-
-AmortRow amortRow(int n)
+AmortRowValues amortRow(int n)
 {
     // Every 12 rows move the year on by one. For example, n = 13 is month 1 of year 2025, and n =
     // 12 is month 12 of 2024.
     const int year = 2024 + (n - 1) / 12;
-    return {std::to_string(year),
-            EncodeDate(year, (n - 1) % 12 + 1, 15),
-            {static_cast<double>(n), 1234.56, n * 0.25, -n * 1.5, 999999999.99 - n}};
-}
-
-// In the same order as AmortRow::amounts.
-const char *const kAmounts[] = {"N_FLD1", "N_FLD2", "N_FLD3", "N_FLD4", "N_FLD5"};
+    return {year, (n - 1) % 12 + 1, 15, {static_cast<double>(n), 1234.56, n * 0.25, -n * 1.5, 999999999.99 - n}};
+}
 
 }  // namespace
 
@@ -183,11 +181,7 @@
 
 void fillAmortRow(TTable &table, int n)
 {
-    const AmortRow row = amortRow(n);
-    table.fieldByName("C_FLD1").setAsString(row.year);
-    table.fieldByName("D_FLD1").setAsDate(row.due);
-    for (int i = 0; i < 5; ++i)
-        table.fieldByName(kAmounts[i]).setAsFloat(row.amounts[i]);
+    setAmortFields(table, amortRow(n));
 }
 
 void appendAmortRows(TTable &table, int first, int count)
@@ -199,13 +193,13 @@
 
 std::string amortRowMismatch(TTable &table, int n)
 {
-    const AmortRow row = amortRow(n);
+    const AmortRowValues row = amortRow(n);
     std::ostringstream problems;
-    if (table.fieldByName("C_FLD1").asString() != row.year)
+    if (table.fieldByName("C_FLD1").asString() != std::to_string(row.year))
         problems << "C_FLD1 " << table.fieldByName("C_FLD1").asString() << "; ";
-    if (table.fieldByName("D_FLD1").asDate() != row.due)
+    if (table.fieldByName("D_FLD1").asDate() != EncodeDate(row.year, row.month, row.day))
         problems << "D_FLD1 " << table.fieldByName("D_FLD1").asDate() << "; ";
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < row.amounts.size(); ++i) {
         // Stored with two decimals: the written values come back exactly
         // as the nearest double of their two-decimal text.
         const double stored = table.fieldByName(kAmounts[i]).asFloat();
